Allow a passcode screen to change which button Return and Enter press. Today setDefaultButton() works only once per screen: calling it again with another button makes the keys ambiguous, so Return presses neither. A screen that moves from one step to the next should be able to name a new default button, with the latest one taking over. Screens that name one button must behave as they do now.

setDefaultButton() creates a new QShortcut on the screen at every call, binds it to Return and Enter, and connects its activated signal to the button. The comment above setKeys() admits the limit: a second shortcut on the same keys and the same screen makes them ambiguous, and Qt then doesn't emit activated. The screens I know of, such as the first-set and authentication ones, name one button, so they don't run into this. A screen with several steps would, and the failure is silent, because the key simply stops working.

Take a screen that calls setDefaultButton(screen, nextButton) and later setDefaultButton(screen, finishButton). Under the present lines the screen then owns two shortcuts with equal keys and equal context, and pressing Return presses neither button. Under the new lines the second call finds the shortcut from the first, drops its connection to nextButton and connects it to finishButton, so Return goes to finishButton alone. If the second call names nextButton again, the old connection is dropped first, so one key press still reaches the button once.

I keep one shortcut per screen and move its connection, rather than deleting the old shortcut and making another. The natural moment to change the default is inside the clicked handler of the current default button, and that handler can run while the shortcut is still emitting activated. Deleting the sender at that point is unsafe, and deleteLater() would leave both shortcuts alive for a while, which brings the ambiguity back. Dropping a connection during emission is safe in Qt, and a connection made during an emission isn't called by that same emission, so one Return can't press the old button and the new one in a row.

The shortcut needs to be found again without a static map, which would have to follow the lifetime of screens. I give it an object name and look it up among the screen's direct children. Searching direct children only matters when one such screen sits inside another: the outer one must not take over the inner one's shortcut. Keys, context and auto-repeat are set once, when the shortcut is made, with the same values as today. The connection still uses the button as its context object, so deleting the button ends it. The shortcut itself stays on the screen, and a later call can give it a new button, where today the leftover shortcut would clash with the new one.

The signature stays the same, so callers need no change. The comment that says to call this once per screen becomes false and has to go; its explanation of the ambiguity belongs with the lookup. A test should name two buttons in turn, send Return and then Enter, and expect clicks only on the second. It should also name the same button twice and expect one click per key press, and change the default from within a click handler and expect the new button to stay unpressed until the next key press.

@@ -71,6 +71,26 @@
     button->setStyleSheet(styleSheet);
 }
 
+// The screen's shortcut for Return and Enter: made on the first call, the same one afterwards. A
+// second shortcut on the same keys and screen would make them ambiguous, and activated is then not
+// emitted.
+QShortcut* returnKeyOf(QWidget* screen)
+{
+    const QString name = QStringLiteral("passcodeReturnKey");
+    // Direct children only: the shortcut of a screen nested in this one is not this screen's.
+    if (auto* present = screen->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return present;
+
+    auto* returnKey = new QShortcut(screen);
+    returnKey->setObjectName(name);
+    // Return is the main key and Enter the one on the keypad; Qt treats them as different keys.
+    returnKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    returnKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down presses the button once, not repeatedly.
+    returnKey->setAutoRepeat(false);
+    return returnKey;
+}
+
 } // namespace
 
 void PasscodeScreen::setBackground(QWidget* view)
@@ -137,14 +157,10 @@
 {
     // A shortcut, not a key handler: a field, a check box or another button with the focus never
     // sees the key, so Return can't also act on them.
-    auto* returnKey = new QShortcut(screen);
-    // Return is the main key and Enter the one on the keypad; Qt treats them as different keys.
-    // Call this once per screen: a second shortcut on the same keys and screen makes them
-    // ambiguous, and activated is then not emitted.
-    returnKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    returnKey->setContext(Qt::WidgetWithChildrenShortcut);
-    // Holding the key down presses the button once, not repeatedly.
-    returnKey->setAutoRepeat(false);
+    QShortcut* returnKey = returnKeyOf(screen);
+    // The button named last is the default, so the one before it lets go of the keys. The shortcut
+    // itself stays: this may run in a click handler while the shortcut is still emitting activated.
+    QObject::disconnect(returnKey, &QShortcut::activated, nullptr, nullptr);
     // With button as the context object, the connection ends when the button is deleted, so the
     // captured pointer is not used after that.
     QObject::connect(returnKey, &QShortcut::activated, button, [button] {
